The cases of CommandsDuringABuild are told apart only by a number in their test names, so running one command or one moment means looking up its position, which moves when cases are added. Have each test name carry its command and moment instead of the number, so a filter can pick them.

INSTANTIATE_TEST_SUITE_P receives only ::testing::ValuesIn(all_cases()), so GoogleTest falls back to its default suffix, the index of the parameter. The first case is named with 0, the next with 1, and so on. The readable text from PrintTo does appear beside a parameter in the output, but --gtest_filter matches the test name and not that text. Someone who wants one command at one moment has to find its index in the vector that all_cases() returns, and an index noted earlier points to another case as soon as something is inserted before it.

INSTANTIATE_TEST_SUITE_P takes an optional last argument that builds the suffix from a TestParamInfo, and that is what I use. I derive the suffix from ::testing::PrintToString(info.param), which goes through the existing PrintTo, so the wording of a case stays in one place. The alternative is a separate short identifier in every Moment, but that is a second name to keep in step with the first.

The PrintTo text cannot serve as it is, because GoogleTest accepts only letters, digits and underscores in a suffix, and a colon or a hyphen also has a meaning in a filter. Each run of other characters therefore becomes a single underscore. For the command Indice and the moment "a lead-in show on show", PrintTo writes "Indice at: a lead-in show on show". Today the test name ends in a bare index; with case_name it ends in Indice_at_a_lead_in_show_on_show. A filter such as */Indice_at_* then selects that command at all its moments, and *_at_a_lead_in_show_on_show selects that moment for all commands.

Two moments whose names differ only in punctuation would now give the same suffix. GoogleTest stops the program on a duplicate name, so such a clash cannot go unnoticed, and the comment on case_name states the requirement. std::isalnum needs <cctype>, and I convert each character to unsigned char before the call. The parameters and the test body are not touched, so no extra test is needed. Any script that selects these cases by number has to switch to the new names; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +88,21 @@
     const Command* command;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command->name << " at: " << c.moment->name; }
+
+// The end of a case's test name: its printed text with one underscore for each
+// run of characters that a test name cannot hold (Indice_at_fly_in_under_way),
+// so that --gtest_filter picks cases by command or by moment. Two moments must
+// differ in more than punctuation: GoogleTest refuses a name given twice.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
@@ -175,6 +191,6 @@
         << "on " << g.screen_kind;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CommandsDuringABuild, ::testing::ValuesIn(all_cases()));
+INSTANTIATE_TEST_SUITE_P(Moments, CommandsDuringABuild, ::testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
